The options that cut a simulated dump short do not always take effect. With `backToBack` set, `hangUpAfter`, `stopAfter` and `repeatRecords` are ignored and the dump always goes out complete. In a paced dump, a `hangUpAfter` or `stopAfter` equal to the number of records ahead of the dump end does nothing either, so we cannot simulate a module that sends all of those records and then goes silent or drops the line. Both kinds of dump should honour these options, including at that last position, so the program's handling of incomplete dumps can be tested. Counts beyond the last record still have no effect.

The decision about where a dump is cut short sits inside the loop that lays out the paced pieces. At the top of each pass, `Dump` compares `i` with `options_.hangUpAfter` and then with `options_.stopAfter`, and `repeatRecords` is only looked at once the loop has finished. Any path that does not run that loop, or any position the loop does not visit, therefore escapes these options.

The `backToBack` branch is such a path. It returns before the loop, after joining `start`, all of `records` and `end` into one piece noted `dump-end`. None of the three options is read there, so a simulator told to burst and to stop after one record sends everything and reports a normal end. `hangUpAfter` is not cleared there either, because the hang-up never happens.

The missed position is the one right behind the last record. The loop runs while `i < records.size()`, so a count equal to `records.size()` never matches, and the comment in the loop says as much. For a receiver this is probably the most interesting cut of all: every record ahead of the dump end has arrived, and only the end is missing. `SimOptions` describes `stopAfter` as stopping after this many records without the dump end, and that reading covers the last record as well.

Take three codes with three bytes each, `stopAfter` at 1 and `backToBack` on, with nothing altered and no late record. A record is four bytes of marker and address plus its code, so seven bytes, and the start and end frames have nine bytes each. Today the answer is one piece of 9 + 21 + 9 = 39 bytes with the note `dump-end`. It should be one piece of 9 + 7 = 16 bytes with the note `dump-stopped`.

Now take the same three codes in a paced dump with `stopAfter` at 3, with no noise and no splitting. The loop sees `i` as 0, 1 and 2, nothing matches, and the result is five pieces: start, three records and the end, with `dump-end` on the last. Wanted are four pieces, with `dump-stopped` on the third record. With `hangUpAfter` at 3 instead, the fifth piece should be the hang-up and not the end frame.

I could repeat the checks in the burst branch and add another pair behind the loop. That would leave the same rule in three places, with the precedence between hang-up and stop spelled out each time. I prefer to settle the question once, before any layout: how many records go out, and what follows them. `ExtentOf` returns that as an `Extent`, with an `Ending` of `DumpEnd`, `Stopped` or `HangUp`, and both layouts simply follow it.

The precedence has to stay as the loop has it. The loop meets the lower count first, and at equal counts it tests `hangUpAfter` before `stopAfter`. `ExtentOf` therefore picks the hang-up when its count is reachable and is either the only reachable one or not above `stopAfter`. Otherwise a reachable `stopAfter` wins, and only when neither applies does `repeatRecords` choose between `Stopped` and `DumpEnd`. A count is reachable from 0 up to and including the number of records; a negative or larger one still has no effect.

Clearing `hangUpAfter` belongs in `Dump`, since the hang-up is meant to happen once and `options_` is the member that remembers it. I clear it as soon as the extent says `HangUp`, before either layout runs, so a burst uses it up in the same way as a paced dump. If a lower `stopAfter` ends the dump first, the hang-up stays armed, which is also what the loop does today.

The late record needs some care. It is taken out of `records` before the extent is worked out, so the counts refer to the records ahead of the dump end. With three codes, a late record and `stopAfter` at 2, both remaining records go out and the dump then stops; the late record is not sent, because it only makes sense behind a dump end. With `stopAfter` at 3 in that setup the count is past the two records, and the dump runs to its end with the late record behind it, as it does now.

An empty memory is the other boundary. With no records, a count of 0 now equals the record count, so `stopAfter` 0 leaves just the dump start, noted `dump-stopped`, and `hangUpAfter` 0 leaves the start followed by the hang-up. Today the loop body never runs in that case and the end frame goes out. The new result agrees with what a count of 0 already does when there are records.

For the burst I write a free function, `Burst`, in the anonymous namespace. It needs only the records, the extent, the late record and the options, so the class declaration can stay as it is. It still adds no noise, splits or pauses. A hang-up cannot share a piece with the bytes, because a `Piece` drops the line instead of sending something, so that case gives two pieces. I keep `paceMs` as the quiet before the drop, the same as in the paced dump, which gives the reader the same chance to take the bytes first.

Stopping a burst for `repeatRecords` changes the note from `dump-end` to `dump-stopped` and leaves the end frame out. `ModuleSim` collects the records in `repeated_` through `AnswerPlan::Record`, and it probably starts sending them again when `dump-stopped` is reported. That part still has to be checked, but the paced dump already ends with the same note for this option, so the burst now gives the simulator the same signal. Since the two note texts are used by both layouts, I give each one a constant with its wording unchanged.

For a paced dump whose cut lies before the last record, the pieces should come out as they do now. The loop body that adds a record, its pauses and the noise behind it is untouched, and only its upper bound changes. The stop note still goes on `pieces.last()`, which is the noise piece when noise follows the last record, and the dump start's last piece when no record was sent. A plain burst with none of the three options keeps its single piece and, where asked for, the late record after its own quiet.

Tests should pin down the burst with each of the three options, checking both the bytes and the note, and checking that a second burst after a hang-up is complete. For the paced dump they should cover `stopAfter` and `hangUpAfter` at exactly the record count, at one past it, and at 0 with no codes. One case with both options at the same count should show the hang-up first and the stop on the following dump, and one with a late record should show that it is left out when the dump stops.

@@ -4,7 +4,8 @@
  * cuts and at the pauses PausesIn picks. Dump picks which records are altered, paused, held back,
  * cut off or sent in one burst. The generator is reseeded at every dump from a fixed seed and the
  * dump's number, so Echo's noise continues that sequence. options_ is a copy: hangUpAfter is
- * cleared in it after the first hang-up.
+ * cleared in it after the first hang-up. ExtentOf settles how far a dump gets and how it ends, the
+ * same for a paced dump and for one sent in one burst.
  */
 #include "AnswerPlan.h"
 
@@ -22,6 +23,60 @@
 // A record of no value cell: the row and the column just past the table.
 const QByteArray kForeignRecord =
     kAnswerLead + char(TableLayout::kRows) + char(TableLayout::kColumns) + char(0x99);
+// The notes a dump's last bytes carry.
+const QString kEndNote = QStringLiteral("dump-end");
+const QString kStoppedNote = QStringLiteral("dump-stopped");
+
+// What follows the records a dump sends.
+enum class Ending {
+    DumpEnd,  // the dump end
+    Stopped,  // nothing more
+    HangUp,   // the line is dropped
+};
+
+// How far a dump gets: the number of records it sends, and what follows them.
+struct Extent {
+    qsizetype records;
+    Ending ending;
+};
+
+// The extent of a dump with `count` records ahead of its dump end. The lower of hangUpAfter and
+// stopAfter decides, the hang-up when they are equal; one that is negative or past `count` has no
+// effect.
+Extent ExtentOf(const SimOptions& options, qsizetype count)
+{
+    const auto reached = [count](int after) { return after >= 0 && after <= count; };
+    const bool stops = reached(options.stopAfter);
+    if (reached(options.hangUpAfter) && (!stops || options.hangUpAfter <= options.stopAfter))
+        return {options.hangUpAfter, Ending::HangUp};
+    if (stops) return {options.stopAfter, Ending::Stopped};
+    return {count, options.repeatRecords ? Ending::Stopped : Ending::DumpEnd};
+}
+
+// A dump in one write, with no noise, splits or pauses. Only a hang-up or, behind the dump end, the
+// late record follows as a piece of its own.
+QList<Piece> Burst(const QList<QByteArray>& records, const Extent& extent, const QByteArray& late,
+                   const SimOptions& options)
+{
+    QByteArray all = FixedFrameBytes(ReadRequestFrame);
+    for (qsizetype i = 0; i < extent.records; ++i) all += records.at(i);
+    QList<Piece> burst;
+    switch (extent.ending) {
+    case Ending::HangUp:
+        burst << Piece{all, options.paceMs, QString(), false};
+        burst << Piece{QByteArray(), options.paceMs, QString(), true};
+        break;
+    case Ending::Stopped:
+        burst << Piece{all, options.paceMs, kStoppedNote, false};
+        break;
+    case Ending::DumpEnd:
+        all += FixedFrameBytes(DumpEndFrame);
+        burst << Piece{all, options.paceMs, kEndNote, false};
+        if (!late.isEmpty()) burst << Piece{late, options.lateRecordMs, QString(), false};
+        break;
+    }
+    return burst;
+}
 
 }  // namespace
 
@@ -120,7 +175,7 @@
     QList<Piece> pieces;
     if (options_.dumpEndOnly) {
         Add(pieces, end, pace);
-        pieces.last().note = QStringLiteral("dump-end");
+        pieces.last().note = kEndNote;
         return pieces;
     }
 
@@ -140,44 +195,33 @@
     // Taken after the records were altered, so the late record may be an altered one; with no
     // codes there is none.
     if (options_.lateRecordMs >= 0 && !records.isEmpty()) late = records.takeLast();
-    if (options_.backToBack) {
-        QByteArray all = start;
-        for (const QByteArray& r : records) all += r;
-        all += end;
-        // The whole dump goes as one piece noted dump-end, with no noise, splits or pauses; only
-        // the late record follows, after its own quiet.
-        QList<Piece> burst{Piece{all, pace, QStringLiteral("dump-end"), false}};
-        if (!late.isEmpty()) burst << Piece{late, options_.lateRecordMs, QString(), false};
-        return burst;
-    }
+    // The late record is not among the records counted here.
+    const Extent extent = ExtentOf(options_, records.size());
+    if (extent.ending == Ending::HangUp) options_.hangUpAfter = -1;  // once: not at the next read
+    if (options_.backToBack) return Burst(records, extent, late, options_);
 
     Add(pieces, start, pace);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // A negative value or one at or past the record count never matches, and the dump runs to
-        // its end.
-        if (i == options_.hangUpAfter) {
-            options_.hangUpAfter = -1;  // once: the next read gets the whole dump
-            pieces << Piece{QByteArray(), pace, QString(), true};
-            return pieces;
-        }
-        if (i == options_.stopAfter) {
-            // With stopAfter 0 the note lands on the dump start's last piece.
-            pieces.last().note = QStringLiteral("dump-stopped");
-            return pieces;
-        }
+    for (qsizetype i = 0; i < extent.records; ++i) {
         const bool touched = (i + dump) % options_.every == 0;
         Add(pieces, records.at(i), pace, touched ? PausesIn(records.at(i)) : QList<std::pair<qsizetype, int>>());
         if (touched && options_.noiseBehindMs >= 0)
             pieces << Piece{Noise(options_.noiseBytes), options_.noiseBehindMs, QString(), false};
     }
-    // No dump end is sent, so the last record's piece is noted dump-stopped.
-    if (options_.repeatRecords) {
-        pieces.last().note = QStringLiteral("dump-stopped");
-        return pieces;
-    }
-    Add(pieces, end, pace);
-    pieces.last().note = QStringLiteral("dump-end");
-    // The late record arrives only after the dump-end piece.
-    if (!late.isEmpty()) Add(pieces, late, options_.lateRecordMs);
+    switch (extent.ending) {
+    case Ending::HangUp:
+        pieces << Piece{QByteArray(), pace, QString(), true};
+        break;
+    case Ending::Stopped:
+        // No dump end is sent, so the note goes on the last piece there is; with no record sent
+        // that is the dump start's last piece.
+        pieces.last().note = kStoppedNote;
+        break;
+    case Ending::DumpEnd:
+        Add(pieces, end, pace);
+        pieces.last().note = kEndNote;
+        // The late record arrives only after the dump-end piece.
+        if (!late.isEmpty()) Add(pieces, late, options_.lateRecordMs);
+        break;
+    }
     return pieces;
 }
